The thumbnail is a variable-length object just like the picture, but the camera model tests check it much less closely. The packet-size cases read only the picture. The thumbnail of the held picture 0 is compared only by length and first four bytes, and the protection mark is looked for in the camera's store, not in what the host receives. Please have the tests check thumbnails read over the wire byte for byte: across packet sizes, with a repeated and a cancelled packet, for a protected picture and for picture 0. The existing checks stay.

The parameterized ObjectRead test is the place where a variable-length read is checked properly. It collects the object and the size of each packet, compares the bytes with the store, and works out which packet sizes should have been seen. However, it reads register 14 in every case, and its parameters are only the packet size and the empty-last-packet flag. The picture therefore gets the full treatment, and the thumbnail behind register 15 gets none of it there.

Two other tests touch the thumbnail, and both stop short. The one for picture 0 reads register 15, compares the length with register 13 and then looks at the first four bytes. The protection test takes the thumbnail straight from rig.model.Store() and searches it for the Protect line. Its comment says that a host reading only the thumbnail sees the protection, but no host reads it at that point.

A concrete example shows the gap. Suppose register 15 delivered picture 0's thumbnail with one wrong byte at offset 40. The length would still match register 13 and the first four bytes would still be FF D8 FF EC, so the present checks would pass. Comparing the whole object with the thumbnail in the store makes the same answer fail. A wrong thumbnail that happens to have the right length is caught in the same way.

For the packet cases I prefer to widen ObjectCase instead of writing a second parameterized test. The arithmetic for the expected packet sizes is the same for both objects, and a copy of it could drift. Each case gets two more values: the register that delivers the object and the register that gives its size. These are 14 and 12 for the picture, 15 and 13 for the thumbnail. Writing the numbers in the case list keeps the wire protocol visible in the test, which suits a file that speaks in register numbers.

The fixture then needs to know which member of the stored picture to compare with. A small member function, Stored, makes that choice from the data register and returns a reference into the model's store. I consider putting a pointer to member into ObjectCase, but GoogleTest prints a parameter without a printer as raw bytes, and plain numbers stay readable there. The three picture cases keep their positions at the front of the list, so their generated test names, which end in an index, do not move.

The thumbnail cases use packets of 4096 bytes without and with the empty last packet, and packets of 256 bytes. Take a thumbnail of 700 bytes as an example. At 4096 the expected sizes are one packet of 700, with a 0 after it when the empty last packet is on. At 256 they are 256, 256 and 188. Under the present cases none of these sequences is ever asked of register 15.

The 256 is chosen on purpose. The camera's fixed picture-information block alone holds a 255-byte user area, and the thumbnail object carries that block after its two-byte start marker, so the object is always longer than 256 bytes. At 4096, by contrast, a thumbnail this small probably fits into one packet, and that would leave the "more follows" path untested for it.

Reading the size register before the object also closes a small hole for the picture cases. A host asks for the size and then for the data, and the two answers should agree. With the check in the shared body, register 12 is compared with the picture's stored length and register 13 with the thumbnail's. The extra read ends with the host's acknowledgement, and the object request can follow directly.

Repeating and cancelling deserve their own test for the thumbnail. The test just before it, which ends by checking that a cancel is acknowledged with 0x06 and nothing more, probably exercises this only on the picture. The new one uses a fixture with 256-byte packets, so that the first packet has type 0x02. It asserts that the stored thumbnail is longer than one packet before relying on that. It then compares the payload with the first 256 stored bytes, answers 0x15, and expects the identical 262 bytes again: four header bytes, the data and two checksum bytes.

After the cancel that test reads the thumbnail once more from the start and compares it whole. If the model kept its offset or part of the cancelled object, the second read would begin in the middle or carry extra bytes. I do not go as far as refusing the last packet or a packet in the middle, because the first packet is enough to show that register 15 uses the same repeat mechanism.

In the protection test, the order matters. The reference thumb points into the store, and the erasures that follow change the store, so the read over the wire has to come before the first erase action. Picture 2 is presumably still selected there, because the protection is set on the selected picture. Comparing the received bytes with thumb, which has just been found to contain Protect=1, is enough to show that the host receives the mark.

For picture 0 the store returns the held picture for number 0 only when there is one, so I assert HasPictureZero before dereferencing Find(0). Every present check stays in place: the length against register 13, the four opening bytes and the expected packet sizes. All of this rests on the model sending the stored thumbnail unchanged, as it does for the picture. If that ever stops being true, these tests should fail, because a host would then receive something other than what the camera holds.

@@ -275,12 +275,22 @@
     EXPECT_EQ(rig.model.LineRate(), 19200);
 }
 
-// One packet size for the transfer, and whether an empty packet follows the data to mark the end.
+// One packet size for the transfer, whether an empty packet follows the data to mark the end, and
+// the object that is read: its data register and the register that gives its size. Registers 14
+// and 12 belong to the picture, 15 and 13 to its thumbnail.
 struct ObjectCase {
     uint32_t nPacketSize;
     bool bEmptyLast;
+    uint8_t nDataRegister;
+    uint8_t nSizeRegister;
 };
-struct ObjectRead : ::testing::TestWithParam<ObjectCase> {};
+struct ObjectRead : ::testing::TestWithParam<ObjectCase> {
+    // The bytes the camera holds for the object that the case reads.
+    const Bytes& Stored(const CInProcessRig& rig, int number) const {
+        const StoredPicture* p = rig.model.Store().Find(number);
+        return GetParam().nDataRegister == 15 ? p->thumbnail : p->picture;
+    }
+};
 
 TEST_P(ObjectRead, ObjectsArriveInCheckedPacketsEndingWith03) {
     CameraConfig c = Awake();
@@ -289,13 +299,17 @@
     CInProcessRig rig(c, SmallStore(2));
     wire::Host host{rig.Ops()};
     rig.port.OpenPort(0);
-    // Register 14 delivers the selected picture, so the selection comes first.
+    // Both objects are those of the selected picture, so the selection comes first.
     ASSERT_EQ(host.Exchange(wire::WriteLong(4, 2)), 0x06);
-    Bytes picture;
+    const Bytes& stored = Stored(rig, 2);
+    // The size register has to announce exactly what the data register then delivers.
+    int32_t size = 0;
+    ASSERT_TRUE(host.GetLong(GetParam().nSizeRegister, &size));
+    EXPECT_EQ(static_cast<size_t>(size), stored.size());
+    Bytes object;
     std::vector<size_t> sizes;
-    ASSERT_TRUE(host.GetObject(14, &picture, &sizes));
-    const Bytes& stored = rig.model.Store().Find(2)->picture;
-    EXPECT_EQ(picture, stored);
+    ASSERT_TRUE(host.GetObject(GetParam().nDataRegister, &object, &sizes));
+    EXPECT_EQ(object, stored);
     const size_t n = c.nDataPacketSize;
     // For example, 2500 bytes in packets of 1000 give 1000, 1000 and 500, and an empty last packet
     // would add a 0. When the size is an exact multiple there is no rest, and no short packet is
@@ -308,8 +322,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectRead,
-                         ::testing::Values(ObjectCase{4096, false}, ObjectCase{4096, true},
-                                           ObjectCase{1000, false}));
+                         ::testing::Values(ObjectCase{4096, false, 14, 12},
+                                           ObjectCase{4096, true, 14, 12},
+                                           ObjectCase{1000, false, 14, 12},
+                                           ObjectCase{4096, false, 15, 13},
+                                           ObjectCase{4096, true, 15, 13},
+                                           ObjectCase{256, false, 15, 13}));
 
 TEST_F(CameraTest, NakRepeatsTheDataPacketAndCancelEndsTheTransfer) {
     ASSERT_EQ(host.Exchange(wire::WriteLong(4, 1)), 0x06);
@@ -326,6 +344,39 @@
     // Asks for four bytes although one is expected, so that any data sent after the cancel would
     // show up.
     EXPECT_EQ(host.Read(4), (Bytes{0x06}));  // cancel acknowledged, nothing after it
+}
+
+// A thumbnail is small, so the packets are made smaller still: its information block alone has a
+// user area of 255 bytes, and with 256 bytes per packet the first one is never the last.
+struct SmallPackets : CameraTest {
+    static CameraConfig Config() {
+        CameraConfig c = Awake();
+        c.nDataPacketSize = 256;
+        return c;
+    }
+    SmallPackets() : CameraTest(Config()) {}
+};
+
+TEST_F(SmallPackets, ThumbnailPacketIsRepeatedAndItsTransferCancelled) {
+    ASSERT_EQ(host.Exchange(wire::WriteLong(4, 2)), 0x06);
+    const Bytes& stored = rig.model.Store().Find(2)->thumbnail;
+    const size_t len = rig.model.Config().nDataPacketSize;
+    ASSERT_GT(stored.size(), len);
+    host.Send(wire::ReadObject(15));
+    // Four header bytes, the data and two checksum bytes.
+    Bytes first = host.Read(static_cast<int>(len + 6));
+    ASSERT_EQ(first.size(), len + 6);
+    EXPECT_EQ(first[0], 0x02);
+    EXPECT_EQ(Bytes(first.begin() + 4, first.end() - 2),
+              Bytes(stored.begin(), stored.begin() + static_cast<long>(len)));
+    host.Send({0x15});
+    EXPECT_EQ(host.Read(static_cast<int>(len + 6)), first);
+    host.Send({0x18});
+    EXPECT_EQ(host.Read(4), (Bytes{0x06}));
+    // The next read starts again at the first byte; nothing of the cancelled one is left.
+    Bytes thumb;
+    ASSERT_TRUE(host.GetObject(15, &thumb));
+    EXPECT_EQ(thumb, stored);
 }
 
 TEST_F(CameraTest, TextRegistersHoldTypeMakerAndSettings) {
@@ -392,6 +443,10 @@
     // Protection is also written into the text inside the thumbnail, so a host that reads only the
     // thumbnail sees it. The reference is used before the erasures below change the store.
     EXPECT_NE(std::string(thumb.begin(), thumb.end()).find("\r\nProtect=1\r\n"), std::string::npos);
+    // And the host really receives these bytes, mark included.
+    Bytes received;
+    ASSERT_TRUE(host.GetObject(15, &received));
+    EXPECT_EQ(received, thumb);
     RunAction(7, 0);  // a protected picture stays
     EXPECT_EQ(rig.model.Store().Count(), 3u);
     RunAction(1, 0);  // erase all: only the protected one is left
@@ -427,6 +482,8 @@
     Bytes thumb;
     ASSERT_TRUE(host.GetObject(15, &thumb));
     EXPECT_EQ(thumb.size(), static_cast<size_t>(size));
+    ASSERT_TRUE(rig.model.Store().HasPictureZero());
+    EXPECT_EQ(thumb, rig.model.Store().Find(0)->thumbnail);
     // FF D8 opens a JPEG stream, and FF EC starts an APP12 segment right after it.
     EXPECT_EQ(Bytes(thumb.begin(), thumb.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xEC}));
 }
